The build already refuses a message table that is incomplete or out of order, but it says nothing about what a row contains. A message with more "%s" than a Report has strings, one using "%d", one without its closing newline, or one with an exit status outside the documented set still compiles, and the mistake shows up only when a user hits that message. Please make the build reject such rows, with an error naming the broken rule, and require status 1 for the problems that count as being about the input. Existing message texts and statuses must stay as they are.

The only guarantee the table has today is the static_assert on `rows_in_order()`, whose text is "every message needs its row, in the order of the messages". It concerns which rows exist and where they stand. A `Row` also carries a pattern and a status, and nothing at compile time looks at either of them. Someone adding a message gets an immediate error for a forgotten row, but no error for a row that is present and wrong.

The clearest case is the number of "%s". `message_text` has three strings to hand out, and its condition includes `next_arg < std::size(args)`, so a fourth "%s" falls through to the else branch and is copied character by character. The comment above the function even documents this. For a pattern such as "%s, %s, %s, %s\n" with the strings "a", "b" and "c", the present code gives "a, b, c, %s\n". That avoids reading past the array, but the output is never what the author of the message wanted.

A wrong conversion behaves similarly. The patterns look like printf formats, so writing "%d records\n" for a count is an easy slip. `message_text` compares only with "%s", so the user would read "%d records" literally, and any string meant for that position would be dropped or shifted into a later "%s". The existing comment calls a lone '%' a plain character, which is the same mechanism seen from a harmless side.

The other two properties are the end of the line and the exit status. `message_text` appends nothing after the pattern, so a pattern without its final newline would run into whatever is printed next. The status is a plain int, so a row holding 2 compiles, although the rule stated with the enum knows only 1 for input problems and -1 for template and output problems, with 0 for notes. Several callers return `exit_status` directly, so a wrong number there becomes the result of the run.

All of these facts are known when the table is compiled, so the compiler is the right place to check them. The alternative would be an assertion inside `message_text`, but that fires only when the particular message is produced, and failure messages are exactly the ones that are rarely produced. A unit test over all messages could inspect the texts, but it could not easily tell a literal "%s" left by a bad pattern from one that came in through an argument. The file already uses static_assert for the table, so extending that habit costs nothing at run time.

I give each rule its own small constexpr predicate over a `Row`, and one helper, `every_row`, that applies a predicate to the whole table. One large function combining all the rules would be shorter, but its static_assert could carry only one text, and the person who broke the table would have to work out which rule was meant. With four separate assertions the error says, for instance, that a pattern must end its line. It does not name the row, but the row being added at that moment is the obvious suspect.

For '%' I choose the strict rule: every '%' in a pattern must begin a "%s". This also forbids a lone percent sign such as "50% done\n", which the present code would print unchanged. Telling an intended percent sign from a mistaken conversion would need a list of printf letters and an escape such as "%%", and I do not want to introduce that without a message that needs it. A '%' at the very end of a pattern is rejected too, because `substr(i, 2)` then yields just "%", which differs from "%s".

The limit of three must not live in two places that can drift apart. I name it `kMaxFields`, use it in the predicate that counts the fields, and assert inside `message_text` that the `args` array has exactly that many entries. Declaring the array with `kMaxFields` as its length would be weaker, because raising the constant alone would leave a null pointer at the end. The "%s" itself becomes `kField`, so the checks and the filling loop search for the same text.

With the count guaranteed, the bound in the loop's condition has no case left to handle, so I drop it and let the comment say why every field found has its string. The rest of the loop keeps its behaviour. With first "a.tga" and second "bad header", the pattern "%s is damaged (%s) !\n" gives "a.tga is damaged (bad header) !\n" under the present code and under the new code. Arguments are still copied without being scanned, so a file name that contains "%s" comes out unchanged.

The status rule needs to know which messages are about the input, and that knowledge sits in `is_about_the_input`. The public function is declared in the header without constexpr, so I cannot make it usable in a static_assert from here. I therefore move its comparison into an internal constexpr function, `concerns_the_input`, and let the public one call it. The same four messages, Damaged, Unsupported, NotTga and NotM32, still return true, so batch and conversion runs that ask this question get the same answers. For these four the status must be 1, and for any other message it must be 0, 1 or -1.

This rule is deliberately incomplete. InputMissing, for example, is an input problem by its name but is not among those four, so the check accepts any of the three statuses for it. Sorting every message into a category would mean adding a column to the table, which is more than this needs. The existing rows must of course satisfy all four rules. I expect that they do, and the first build settles it, since a row that breaks one cannot compile.

The assertions themselves are tested by compiling, so no run-time test can reach their failing side. What a test can usefully pin down is the filling: the Damaged example above, a message whose pattern has three fields, one with no fields, and an argument that contains "%s". For `is_about_the_input`, the four messages should give true and some others, such as InputMissing, false. On the language side, `std::string_view` needs its own include, and it is available because the file already relies on `std::size`, which also belongs to C++17.

@@ -1,12 +1,14 @@
 /*
  * Gives each Message its pattern and exit status through a table indexed by the enum's value,
- * which a compile-time check holds complete and in order. message_text fills a Report's strings
- * into the pattern's "%s" in turn. The allocation hook in main notes a failed size per thread, and
- * the out-of-memory report turns that size into its text.
+ * which a compile-time check holds complete and in order. Further checks hold each pattern to the
+ * form message_text can fill, and each status to the rule given with the enum. message_text fills a
+ * Report's strings into the pattern's "%s" in turn. The allocation hook in main notes a failed size
+ * per thread, and the out-of-memory report turns that size into its text.
  */
 #include "driver/messages.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/console.hpp"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// One line of the table: the message it belongs to, its text with up to three "%s", and the exit
+// The place in a pattern that takes one of a Report's strings.
+constexpr std::string_view kField = "%s";
+
+// The number of strings in a Report, and so the most fields a pattern may have.
+constexpr std::size_t kMaxFields = 3;
+
+// One line of the table: the message it belongs to, its text with up to kMaxFields "%s", and the exit
 // status of a run that ends on it.
 struct Row {
     Message message;
@@ -72,6 +80,60 @@
 }
 static_assert(rows_in_order(), "every message needs its row, in the order of the messages");
 
+// Behind is_about_the_input, which the header does not declare constexpr.
+constexpr bool concerns_the_input(Message message) {
+    return message == Message::Damaged || message == Message::Unsupported ||
+           message == Message::NotTga || message == Message::NotM32;
+}
+
+// Each rule below has a static_assert of its own, so that a failed build names the broken rule.
+constexpr bool every_row(bool (*keeps_rule)(const Row&)) {
+    for (const Row& r : kRows) {
+        if (!keeps_rule(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// message_text fills "%s" and nothing else: a "%d" would reach the user as it stands.
+constexpr bool has_only_string_fields(const Row& r) {
+    const std::string_view pattern = r.pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern.substr(i, kField.size()) != kField) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row(has_only_string_fields), "every '%' in a pattern must begin a \"%s\"");
+
+constexpr bool has_strings_for_fields(const Row& r) {
+    const std::string_view pattern = r.pattern;
+    std::size_t fields = 0;
+    std::size_t at = pattern.find(kField);
+    while (at != std::string_view::npos) {
+        ++fields;
+        at = pattern.find(kField, at + kField.size());
+    }
+    return fields <= kMaxFields;
+}
+static_assert(every_row(has_strings_for_fields), "a pattern has more \"%s\" than a Report strings");
+
+constexpr bool ends_its_line(const Row& r) {
+    const std::string_view pattern = r.pattern;
+    return !pattern.empty() && pattern.back() == '\n';
+}
+static_assert(every_row(ends_its_line), "every pattern must end its line");
+
+constexpr bool has_ruled_status(const Row& r) {
+    if (concerns_the_input(r.message)) {
+        return r.status == 1;
+    }
+    return r.status == 0 || r.status == 1 || r.status == -1;
+}
+static_assert(every_row(has_ruled_status), "a status must be 0, 1 or -1, and 1 for a bad input");
+
 // The message must be one of those before Count, which has no row.
 const Row& row(Message message) {
     return kRows[static_cast<std::size_t>(message)];
@@ -88,20 +150,20 @@
 }
 
 bool is_about_the_input(Message message) {
-    return message == Message::Damaged || message == Message::Unsupported ||
-           message == Message::NotTga || message == Message::NotM32;
+    return concerns_the_input(message);
 }
 
 // For "%s is damaged (%s) !\n" with first "a.tga" and second "bad header", this gives "a.tga is
-// damaged (bad header) !\n". A fourth "%s" is copied as it stands, and a lone '%' stays a
-// character.
+// damaged (bad header) !\n". The checks under the table allow no more "%s" than there are strings,
+// so each one found here has its string.
 std::string message_text(const Report& report) {
     const std::string pattern = row(report.message).pattern;
     const std::string* args[] = {&report.first, &report.second, &report.third};
+    static_assert(std::size(args) == kMaxFields, "kMaxFields must count the strings of a Report");
     std::string text;
     std::size_t next_arg = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%s") == 0 && next_arg < std::size(args)) {
+        if (pattern.compare(i, kField.size(), kField) == 0) {
             text += *args[next_arg++];
             // Skips the 's' of the "%s" just filled.
             ++i;
